When a customer's own postal code is filled in but is not in the postal code table, the order's address check says the code was not informed. The user is sent to fill in a field that already has a value. The refusal should instead point to the postal code register and show the code, as it does for the entity's address.

VerificaEndereco tests CEP first and answers with the semCep text when it is null. Only then does it look at ID_CIDADE, and that refusal asks the user to check the postal code register and quotes the code. The order is right as long as CEP holds what the address itself carries. The customer's statement selects CE.CEP, though, which comes from the outer join to KORVO_FIN.CEP. When the join finds no row, that column is null even though CL.CEP has a value, so an unregistered code looks the same as an empty one.

Take a customer whose CEP is 89010000, with no such row in KORVO_FIN.CEP. At present CE.CEP is null, the first test fires and the user is told the code is missing. With CL.CEP selected, the first test sees 89010000 and passes, ID_CIDADE is null, and the refusal begins with "Verifique o cadastro de CEP!" and ends with "CEP: 89010000". A customer whose CL.CEP is null still stops at the first test, and a registered code reads the same from either table because the join compares the two for equality.

I prefer correcting the selected column to adding a special case in VerificaEndereco. The helper already has the right branch, and its comment already describes a code without a row as one way to reach it. The column is still called CEP, so the field look-ups keep working. I also want the helper to state what it expects of that column, since the mistake is easy to repeat, and the comment that describes the present behaviour of the customer's query has to go.

Whether an address is refused does not change: an unregistered code is refused before and after, only with a different text. Both the order screen and the order verifications use this check, so both get the new message. A test should pin three customer cases, each with a valid entity address: a null code, a filled code without a row, and a registered code whose row leads to no city. The second must quote the code. Any existing expectation of the old text for that case still has to be checked.

@@ -193,9 +193,11 @@
     // The order follows the joins: the city is found through the postal code and the IBGE code
     // through the city. Testing the city first would report a missing city when the postal code
     // itself is absent.
+    // CEP must be the code the address itself carries, never the joined KORVO_FIN.CEP column: that
+    // one is also null for a code that is filled in but not registered.
     if (campo("CEP")->isNull()) return LinhasMensagem(semCep);
-    // Reached when the postal code has no row in KORVO_FIN.CEP or its row leads to no city; the
-    // outer joins leave ID_CIDADE null in both cases.
+    // Reached when the postal code is filled in but has no row in KORVO_FIN.CEP, or its row leads
+    // to no city; the outer joins leave ID_CIDADE null in both cases.
     if (campo("ID_CIDADE")->isNull())
         return LinhasMensagem({QStringLiteral("Verifique o cadastro de CEP!"), semCidade, QStringLiteral("CEP: ") + campo("CEP")->asString()});
     if (campo("CODIGO_MUNICIPIO_IBGE")->isNull())
@@ -223,11 +225,11 @@
     if (auto recusa = VerificaEndereco(*entidade, {QStringLiteral("Verifique o cadastro de entidade!"), QStringLiteral("CEP da entidade do cliente não informado!")},
                                        QStringLiteral("Cidade não informada para o CEP da entidade do cliente!")))
         return recusa;
-    // The postal code is selected from KORVO_FIN.CEP here, not from the customer as in the
-    // entity's query, so a code without a row in that table reads as null and stops at the first
-    // test.
+    // The postal code is the customer's own, as the entity's query takes the entity's, so a code
+    // without a row in KORVO_FIN.CEP is refused with the code in the message and not as a missing
+    // one.
     auto cliente = libraryQuery(QStringLiteral(
-        "SELECT CL.CODIGO_CLIENTE, CL.RAZAO_SOCIAL, CE.CEP, CI.ID_CIDADE, CI.DESCRICAO, CI.CODIGO_MUNICIPIO_IBGE\n"
+        "SELECT CL.CODIGO_CLIENTE, CL.RAZAO_SOCIAL, CL.CEP, CI.ID_CIDADE, CI.DESCRICAO, CI.CODIGO_MUNICIPIO_IBGE\n"
         "  FROM KORVO_FIN.CLIENTE CL\n"
         "  LEFT JOIN KORVO_FIN.CEP CE ON CE.CEP = CL.CEP\n"
         "  LEFT JOIN KORVO_FIN.CIDADE CI ON CI.ID_CIDADE = CE.CODIGO_CIDADE\n"
